When rewards are still flying at a quit or reload, the next start sends them again, but coins, gold and ice all leave from the same point, so the player sees them as one heap. Also, if the recorded total of one kind is larger than an int can hold, the surplus is dropped for good.

Resumed rewards should start visibly apart, by kind and by pickup, around the middle of the room shown. A very large total should go out as a handful of pickups, and whatever they cannot carry should stay recorded for the next start.

ResumeRewardsInFlight goes through the three reward kinds, reads the pending amount of each, and makes one new pickup per kind. All three calls get the same `from`, the middle of the room shown. When more than one kind was in flight, the pickups therefore begin on top of each other, and at first the player cannot tell what is coming back.

The same loop also has a weakness in its amounts. `left` is an int64_t, but the spawn operations take an int, so the call passes `std::min<int64_t>(left, INT32_MAX)`. Before that, `rewardflight::Landed(r.kind, left)` has already taken the whole of `left` out of the record. The new pickup adds back only what it carries, so anything above INT32_MAX is in neither the record nor a pickup. Level and advert rewards both go through SpawnEventCoin2 with int amounts, so a single reward fits, but the sum of several in flight need not.

Both points have one answer: a kind may go out as several pickups, and each pickup gets its own starting place. I take each part out of the record just before its pickup is made, instead of clearing the total first. The record then always holds what has not been handed to a pickup, and the existing rule that a new pickup adds its value back stays as it is. Widening the spawn operations to int64_t would be the other way, but their signatures are declared elsewhere and the pickups themselves hold an int, so splitting is the smaller step.

The number of pickups needs a limit. The pending amount comes from stored preferences, so a damaged or absurd value could otherwise ask for a huge number of objects on the first frame. I allow five per kind, which carries up to 10,737,418,235. Whatever is above that is simply never taken out of the record, so it waits for the next start instead of being lost. A pending amount of zero or less gives a count of zero, so such a kind is still skipped.

For the layout I use a small grid around the centre, with one row per kind and one column per pickup, spaced by `CoinTune().size`. That is probably the drawn size of a coin in world units, so neighbours should stand side by side rather than overlap. I do not scatter them with the engine's random source: extra draws would shift every later random result for a given seed, and a fixed grid is easier to check. The columns are centred, so a lone pickup stays in the middle of its row.

Take 500 coins, 2 gold and 1 ice pending. At present all three pickups start at the same point. With the new lines, the gold pickup still starts exactly at the centre, the coin pickup starts one coin height away on one side, and the ice pickup starts the same distance away on the other side. The amounts are still 500, 2 and 1, with one pickup each.

Now take 3,000,000,000 coins pending. At present the record is reduced by the full amount and one pickup carries 2,147,483,647, so 852,516,353 coins disappear. With the new lines, two pickups carry 2,147,483,647 and 852,516,353, standing half a coin width to either side of the row's middle, and the record again holds 3,000,000,000 until they land. With 12,000,000,000 pending, five full pickups go out and 1,262,581,765 remains recorded after they have all landed.

A test should pin down that small pending amounts still give one pickup per kind with the same value, and that the three kinds start at different places. It should also check that a total above INT32_MAX is carried in full by the pickups together, and that a total beyond five pickups leaves exactly the remainder pending once they have landed. The comment above the centre point has to change too, since it says the pickups are made from the middle itself, and the description at the top should mention the resumed pickups.

@@ -1,5 +1,6 @@
 // The controller's coin operations: sale and fitting coins at the piles, the
-// rebuilt piles at start-up, and the reward pickups.
+// rebuilt piles at start-up, the reward pickups, and the pickups sent again
+// after a quit or reload in mid-flight.
 #include <algorithm>
 #include <cmath>
 
@@ -85,6 +86,25 @@
     return p;
 }
 
+// Rewards sent again at start-up: one kind goes out in at most this many pickups.
+constexpr int kResumePickups = 5;
+
+// How many pickups `left` is sent in; each carries at most what an int holds.
+int ResumeCount(int64_t left) {
+    int n = 0;
+    for (; left > 0 && n < kResumePickups; ++n) left -= ClampInt(left);
+    return n;
+}
+
+// Where resumed pickup `i` of `n` starts: each kind has its own row around `centre`,
+// and the pickups of a row stand beside each other, a coin's size apart.
+Vec3 ResumeStart(Vec3 centre, rewardflight::Kind kind, int i, int n) {
+    const eng::Vec2 step = CoinTune().size;
+    const float column = static_cast<float>(i) - 0.5f * static_cast<float>(n - 1);
+    const float row = static_cast<float>(rewardflight::kGold - kind);  // gold in the middle row
+    return centre + Vec3{column * step.x, row * step.y, 0};
+}
+
 }  // namespace
 
 void GameManager::SpawnCoin(int spot, int value) {
@@ -155,9 +175,9 @@
 void GameManager::ClickGetIceCoin(int amount) { AddSaturating(ice, amount, "ice"); }
 
 void GameManager::ResumeRewardsInFlight() {
-    // The pickups are made again from the middle of the room shown; each adds
-    // its value back to the in-flight record until it lands.
-    const Vec3 from{static_cast<float>(cameraPos) * LayoutNode("world.roomSpacing").get<float>(), 0, 0};
+    // The pickups are made again around the middle of the room shown, each kind in its
+    // own row; each adds its value back to the in-flight record until it lands.
+    const Vec3 centre{static_cast<float>(cameraPos) * LayoutNode("world.roomSpacing").get<float>(), 0, 0};
     struct Resume {
         rewardflight::Kind kind;
         void (GameManager::*spawn)(Vec3, int);
@@ -167,8 +187,13 @@
                            {rewardflight::kIce, &GameManager::SpawnEventIceCoin}};
     for (const auto& r : all) {
         int64_t left = rewardflight::Pending(r.kind);
-        if (left <= 0) continue;
-        rewardflight::Landed(r.kind, left);  // cleared here, added back by the new pickups
-        (this->*r.spawn)(from, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
+        const int n = ResumeCount(left);
+        // What the n pickups cannot carry stays in the record and goes out at the next start.
+        for (int i = 0; i < n; ++i) {
+            const int part = ClampInt(left);
+            rewardflight::Landed(r.kind, part);  // taken out here, added back by the new pickup
+            (this->*r.spawn)(ResumeStart(centre, r.kind, i, n), part);
+            left -= part;
+        }
     }
 }
